When a goldfish swims up to the player, its heading target is supposed to stay at least 15 degrees off the z axis, in both directions. Today this is not reliable. The first target, set as the approach starts, is used as it comes, so a player straight along z gives a target right on the axis. Later, a fish that touches another swerves a quarter turn after the limit has been applied, which can put the target back on the axis. Every heading target that the approach sets should respect the limit. Targets already clear of the axis should come out as they do now.

The rule I care about is written in the decision part of `kingyo_approach`. Its comment says that the heading stays at least 15 degrees off the z axis both ways, and the code moves `yaw_target` out to 0xAAA when it is nearer than that to 0, or back to 0x7555 when it is beyond that. The comparisons themselves are right. The trouble is that they cover only one of the three ways in which the approach arrives at a heading target.

The first gap is the swerve. If `kFishOverlap` is set and `distance` is above 40, the code adds or subtracts 0x4000 after the limit has already run, and nothing looks at the result again. A heading close to the x axis passes the limit untouched, and a quarter turn from there lands close to the z axis. So the swerve breaks the rule precisely for headings that were furthest from breaking it.

The second gap is `kingyo_approach_start`. It writes the player's direction straight into `yaw_target` and applies no limit, then sets both `timer` and `timer_start` to 120. A new target is chosen only when `timer` is below zero, so that first heading probably lasts for most of the opening stretch of the approach. A player straight along z from the fish is an ordinary position, so I do not consider this a rare corner.

Take the swerve with `push_dir` 0 and a player direction of 0x3F00. The present limit leaves 0x3F00 alone, the difference to `push_dir` is positive, and the target becomes 0x7F00, which is less than two degrees from the axis. With the limit applied to the result as well, 0x7F00 becomes 0x7555. For the start, a player direction of exactly 0 is stored as 0 today and becomes -0xAAA under the new lines, the same side that a decision already picks for 0.

The simplest repair would be to move the existing limit below the swerve, but that changes headings that are fine today. A direction of 0x100 with `push_dir` 0 is currently limited to 0xAAA and then swerves to 0x4AAA. If the limit ran only afterwards, the swerve would start from 0x100 and give 0x4100. I therefore keep the limit before the swerve and apply it once more to the swerved value, so the second pass matters only when the swerve ends too near the axis.

Because the limit is now needed in more than one place, it becomes a small function, `off_axis_heading`, which takes a heading and returns it limited. `aim_at_player` combines the player direction with that limit and serves both the start and each later decision, so the two cannot drift apart again. `swerved_heading` holds the quarter turn and passes its result through the same limit. All three stay in the anonymous namespace, so nothing changes for other files. I also name the two bounds, since they describe one band and belong together.

Wrapping needs care, because the sum of a heading and 0x4000 can leave the 16-bit range. I compute it as `int32_t` and convert to `int16_t` before the limit sees it. For example, 0x4500 plus 0x4000 is 0x8500, which is -0x7B00 as a signed angle, and the limit brings it to -0x7555. Limiting the sum before the conversion would treat it as a large positive number and choose the other side of the axis. A sum of 0x8000 becomes -0x8000 and goes to -0x7555, and its absolute value is safe because it is taken as `int32_t`.

The second limit must not undo the swerve. It moves a heading by at most about 15 degrees, so a quarter turn that is pulled back still turns the fish by about 75 degrees. With a target of -0x4000 and `push_dir` -0x5000, the difference is positive and the swerve lands exactly on 0. The limit then gives -0xAAA, which is still a turn of 0x3556 in the chosen direction. In the opposite case the fish turns a little more than 90 degrees, which is harmless. The choice of side keeps its current rule, including a difference of exactly zero going to the subtracting side.

The rest of the decision stays as it is. The swerve still requires both the overlap flag and a distance above 40, and `distance` is still filled by the same call, since `aim_at_player` passes the pointer on. The start still passes `nullptr`, as it does today. None of the new functions draws a random number, so the draws for pitch, speed and glide delay keep their order. That matters because a test that replaces the random source relies on the sequence.

One limit of this work should be clear: it concerns the heading targets that the approach sets, not the fish's actual yaw at each step. The fish has to turn toward its target, and `midwater_steer` is declared as a wobble step, so the fish may well cross the axis briefly while turning. I leave the steering alone, because the existing rule has always been about the target.

Tests should pin the start and the swerve separately. For the start, a player straight along z should give a target of -0xAAA, and a direction clear of the axis should be stored unchanged. For the swerve, with `push_dir` 0 and `distance` above 40, 0x3F00 should end at 0x7555 while 0x1000 should still end at 0x5000. A wrapped case such as 0x4500 ending at -0x7555 would guard the conversion, and a direction of 0x100 ending at 0x4AAA would guard the order of the two limits.

@@ -1,5 +1,6 @@
 // Group 11, the goldfish: the mid-water design without the wobble, a push at each decision that
-// glides to a near stop, and a swim up to the player standing at the tank.
+// glides to a near stop, and a swim up to the player standing at the tank. The heading targets set
+// during that swim stay at least 15 degrees off the z axis.
 #include "actor/museum/museum_fish_mechanics.h"
 #include "actor/museum/museum_fish_midwater.h"
 #include "game/m_lib.h"
@@ -8,6 +9,11 @@
 #include <cstdlib>
 
 namespace {
+// The band the approach's heading targets are held in, as sizes on either side of 0: 15 degrees
+// off the z axis at the near end and at the far end.
+constexpr int32_t kHeadingNear = 0xAAA;
+constexpr int32_t kHeadingFar = 0x7555;
+
 float random01() { return random_float01(); }
 float cruise_pick(const MuseumFish* f) { return f->params.cruise_speed + random01() * f->params.burst_speed; }
 // kingyo_move_glide holds the push until timer has fallen this far below timer_start: with a start
@@ -21,6 +27,31 @@
     f->wiggle_phase = 0;
     f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, f->yaw_target, 0.1591036f, 0x555, 0x2D));
     math_ease_angle(&f->bend, f->turn_rate, 0.08530879f, 0x38E, 0x2D);
+}
+
+// Keeps a heading at least 15 degrees off the z axis both ways: 0x100 becomes 0xAAA and 0x7F00
+// becomes 0x7555. A heading of exactly 0 goes to the negative side, and so does -0x8000.
+int16_t off_axis_heading(int16_t heading) {
+    const int32_t y = heading;
+    if (std::abs(y) < kHeadingNear) return static_cast<int16_t>(y <= 0 ? -kHeadingNear : kHeadingNear);
+    if (std::abs(y) > kHeadingFar) return static_cast<int16_t>(y < 0 ? -kHeadingFar : kHeadingFar);
+    return heading;
+}
+
+// Sets both targets toward the player, the heading held off the z axis. `distance` may be null.
+void aim_at_player(MuseumFish* f, PlayState* play, float* distance) {
+    museum_fish_player_direction(f, play, &f->yaw_target, &f->pitch_target, distance);
+    f->yaw_target = off_axis_heading(f->yaw_target);
+}
+
+// The heading target swerved a quarter turn further from push_dir: with push_dir 0 a target of
+// 0x1000 becomes 0x5000. The turn can end near the z axis, so its result is limited too: 0x3F00
+// would become 0x7F00 and is held at 0x7555.
+int16_t swerved_heading(const MuseumFish* f) {
+    const int16_t from_push = static_cast<int16_t>(f->yaw_target - f->push_dir);
+    const int32_t swerved = from_push > 0 ? f->yaw_target + 0x4000 : f->yaw_target - 0x4000;
+    // Wrapped to 16 bits first, so that the limit sees the side the heading really lies on.
+    return off_axis_heading(static_cast<int16_t>(swerved));
 }
 } // namespace
 
@@ -56,7 +87,8 @@
 }
 
 void kingyo_approach_start(MuseumFish* f, PlayState* play) {
-    museum_fish_player_direction(f, play, &f->yaw_target, &f->pitch_target, nullptr);
+    // The first heading lasts until the timer has run out, so it is limited like the later ones.
+    aim_at_player(f, play, nullptr);
     f->timer = f->timer_start = 120;
     new_glide_delay(f);
     f->behaviour = &kingyo_approach;
@@ -67,20 +99,10 @@
     midwater_steer(f, 0x555, 30.0f, 0x71C);
     if (f->timer < 0) {
         float distance = 0.0f;
-        museum_fish_player_direction(f, play, &f->yaw_target, &f->pitch_target, &distance);
-        const int32_t y = f->yaw_target;
-        // Keeps the heading at least 15 degrees off the z axis both ways: 0x100 becomes 0xAAA and
-        // 0x7F00 becomes 0x7555. A heading of exactly 0 goes to the negative side.
-        if (std::abs(y) < 0xAAA)
-            f->yaw_target = static_cast<int16_t>(y <= 0 ? -0xAAA : 0xAAA);
-        else if (std::abs(y) > 0x7555)
-            f->yaw_target = static_cast<int16_t>(y < 0 ? -0x7555 : 0x7555);
-        // Far from the player, a fish that touches another swerves a quarter turn: with push_dir 0
-        // a target of 0x1000 becomes 0x5000.
-        if ((f->flags & kFishOverlap) && distance > 40.0f)
-            f->yaw_target =
-                static_cast<int16_t>(static_cast<int16_t>(f->yaw_target - f->push_dir) > 0 ? f->yaw_target + 0x4000
-                                                                                           : f->yaw_target - 0x4000);
+        aim_at_player(f, play, &distance);
+        // Far from the player, a fish that touches another swerves. The quarter turn starts from
+        // the limited heading: a player direction of 0x100 gives 0xAAA and then 0x4AAA.
+        if ((f->flags & kFishOverlap) && distance > 40.0f) f->yaw_target = swerved_heading(f);
         f->pitch_target =
             static_cast<int16_t>(f->pitch_target + museum_fish_degrees(museum_fish_random_centered() * 20.0f));
         f->target_speed = std::fmax(cruise_pick(f), 0.1f);
